Image and window reference values, and the child elements that are kept whole, lose their XML comments when they are loaded and saved. A note that someone put into a campaign or module file by hand is gone after the first save, and the words on both sides of a comment inside a text are written joined. Comments inside these elements should survive loading and saving, in their place among the texts and child elements and in the usual layout. Non-ASCII characters in them should not make the saved file depend on an encoding, and repeated saves should leave comments unchanged.

ReadContent walks the child nodes of an element and has a branch for TINYXML_TEXT and one for TINYXML_ELEMENT. A TINYXML_COMMENT node matches neither branch, so it vanishes without a trace. The purpose of CKeptXmlValue is that loading and saving a campaign never loses the data of a type whose class is not built yet. A comment in a hand-edited file is something its author wants to find again, so I want to treat it as content too.

The loss also damages text. Take an element note with the content "one <!-- c --> two". TinyXML drops the white space next to the comment, so the present code keeps two text items, "one" and "two", side by side. AppendMixed adds a space where a text borders an item with a non-empty name, and here both names are empty, so it writes "onetwo". Once the comment is an item between the two texts, the same spacing rule gives "one <!-- c --> two", which reads back to the same three items.

The other typical case is a comment between elements. For a kept image element at depth 1 that holds the comment " map " and then a child element file, today's output has one child line, the one for file. With the comment kept, a line with two tabs and "<!-- map -->" comes first, and the file line follows. Outside mixed content, a child element whose single child is a comment currently has an empty children vector and is written self-closing. It will instead get an opening tag, the comment on its own line and a closing tag.

SItem is declared in the header as an element, or as a text when name is empty, and I want to leave that struct alone. An extra field would touch every user of the struct for a small need. Storing the comment with an empty name is worse, because HasText would then report text, and any code that walks the kept children would take the comment for text. So a comment becomes an item with the name "!--" and its content in text. No XML element can have that name, so a lookup of a child by element name cannot hit it by accident. The header's description of SItem will then lack this third kind, which is worth a follow-up there.

That choice keeps the layout decision right without further work. HasText looks for empty names, so a comment among child elements does not push the whole element onto one line. A comment next to a text falls under the mixed layout, since the text itself triggers it, and the border test in AppendMixed already treats any item with a name as the other side of the border. Only the explanation above that test has to mention comments.

The writers do need a branch each, because a comment has no attributes and no closing tag. Without one, AppendInline, AppendContent and AppendKeptElement would all write "<!-- />", which opens a comment that swallows what follows up to the next "-->". AppendKeptElement matters even though ReadKeptElement returns only elements: a caller may take a child of a kept item and pass it on, and that child can now be a comment. It writes the comment at the given depth with the given line end.

The comment's content cannot go through qv::AppendEscapedXmlText. TinyXML does not resolve references inside a comment, so an escaped '&' would come back as the characters "&#38;" and grow with each save. Below 128 I therefore write the bytes as they are. This is safe for the syntax, because the parser ends a comment at the first "-->", so the kept content cannot contain that sequence.

Bytes from 128 up need a different answer. The escaper turns them into references elsewhere, so a raw byte in a comment could be the one thing that ties the file to an encoding. I write such a byte as the characters of its reference: a byte 233 becomes "&#233;". The first save changes how that comment looks in an editor, but the result is plain ASCII, and further saves leave it alone. Line breaks inside a comment stay as they were read, so a multi-line comment does not take on the lineEnd of the form being written.

For other code, the visible difference is that Kept() and ReadKeptElement can now return children named "!--". A reader that looks for children by name is not affected, but code that counts children or checks whether there are any would see a different result. I expect few such places, if any, though that still has to be checked. Other kinds of nodes, such as processing instructions, are still dropped.

A test should load and save a value with a comment between two elements, one with a comment inside a text, and one whose only child is a comment, and compare the exact output. It should also save a comment that contains '&' and a byte 233 twice and expect both outputs to be equal. Finally, it should pass a comment child to AppendKeptElement directly.

@@ -13,6 +13,36 @@
 {
 using SItem = CKeptXmlValue::SItem;
 
+// A comment is kept as an item of this name, which no element can have; its text is what stands
+// between "<!--" and "-->".
+constexpr std::string_view kCommentName = "!--";
+
+bool IsComment(const SItem& item)
+{
+    return item.name == kCommentName;
+}
+
+// The comment as it was read, but bytes from 128 up as the characters "&#%u;", so that the file
+// does not depend on an encoding. The reader resolves no references in a comment: '&' stays as it
+// is, and saving again changes nothing.
+void AppendComment(std::string& out, const SItem& comment)
+{
+    out += "<!--";
+    for (const char c : comment.text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 128)
+            out += c;
+        else
+        {
+            out += "&#";
+            out += std::to_string(byte);
+            out += ';';
+        }
+    }
+    out += "-->";
+}
+
 // The value's own element: the node's writer adds `type` and what a player is counted for.
 void ReadAttributes(const TiXmlNode* node, SItem& item, bool valueElement)
 {
@@ -28,7 +58,7 @@
 
 void ReadContent(const TiXmlNode* node, SItem& item)
 {
-    // Only texts and elements are kept; any other kind of child node is dropped.
+    // Texts, elements and comments are kept; any other kind of child node is dropped.
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
     {
         if (child->Type() == TiXmlNode::TINYXML_TEXT)
@@ -47,6 +77,13 @@
             ReadContent(child, element);
             item.children.push_back(std::move(element));
         }
+        else if (child->Type() == TiXmlNode::TINYXML_COMMENT)
+        {
+            SItem comment;
+            comment.name = kCommentName;
+            comment.text = child->Value();
+            item.children.push_back(std::move(comment));
+        }
     }
 }
 
@@ -80,8 +117,8 @@
     for (size_t k = 0; k < children.size(); ++k)
     {
         bool text = children[k].name.empty();
-        // A space goes only on the text side of a border between text and element. Example: text
-        // "a", element b, text "c" give "a <b /> c".
+        // A space goes only on the text side of a border between text and an element or comment.
+        // Example: text "a", element b, text "c" give "a <b /> c".
         if (text && k > 0 && !children[k - 1].name.empty())
             out += ' ';
         AppendInline(out, children[k]);
@@ -97,6 +134,11 @@
         qv::AppendEscapedXmlText(out, item.text, qv::kXmlEscapeSpaces);
         return;
     }
+    if (IsComment(item))
+    {
+        AppendComment(out, item);
+        return;
+    }
     out += '<';
     out += item.name;
     AppendAttributes(out, item);
@@ -113,8 +155,8 @@
     out += '>';
 }
 
-// The children of an element: text or mixed content on the opening line, child elements one
-// per line a level deeper.
+// The children of an element: text or mixed content on the opening line, else child elements
+// and comments one per line a level deeper.
 void AppendContent(std::string& out, const SItem& item, int depth, std::string_view lineEnd,
                    std::string_view name)
 {
@@ -129,6 +171,12 @@
         for (const SItem& child : item.children)
         {
             AppendTabs(out, depth + 1);
+            if (IsComment(child))
+            {
+                AppendComment(out, child);
+                out += lineEnd;
+                continue;
+            }
             out += '<';
             out += child.name;
             AppendAttributes(out, child);
@@ -195,6 +243,13 @@
     if (element.name.empty())
         return;
     AppendTabs(out, depth);
+    // A child of a kept element may be handed over too, and that can be a comment.
+    if (IsComment(element))
+    {
+        AppendComment(out, element);
+        out += lineEnd;
+        return;
+    }
     out += '<';
     out += element.name;
     AppendAttributes(out, element);
